The mesh tests say little about how a mesh holds and releases its buffers. Dropping the buffers is not exercised for either mesh kind, and the reset test only sets a null index buffer, so its check on the indices would pass even if reset ignored them. Please cover index buffers with a real, non-null value. Also cover dropping: what goes, what stays on an ordinary mesh, and that it can take buffers again. The tests should show that released buffers are really freed, and that the label container keeps none.

The weakest spot is the reset test. It calls `mesh->setIndices(nullptr)`, resets the mesh, and then expects `mesh->getIndices()` to equal `nullptr`. The value is null before the reset as well as after it, so the expectation says nothing about reset. If `reset` forgot the index buffer completely, this test would still pass.

The vertex side of the same test is better, because it files a buffer with `VertexComponentPreset::GetP()` and checks that the position entry is gone. That layout carries a single semantic, though, so a reset that cleared the position and left another entry behind would go unnoticed. A layout with position and uv, followed by a check of several semantics, closes that gap at no extra cost.

The other need is `dropBuffers`. The mesh interface promises that it lets the vertex and index buffers go while renderables, chunks and the physics model stay, and that the mesh is drawn again only once buffers are set again. That is a partial reset with a precise boundary, so the tests should state both sides of it: what disappears and what survives.

To test the index side I need a non-null `std::shared_ptr<IIndexBuffer>`. One option is a small class that implements the interface, as `LayoutVertexBuffer` does for vertex buffers. That would mean implementing every pure virtual function only to obtain an address, and the class would need attention whenever the interface changes. `Mesh` only stores the index pointer and hands it back, so I prefer something smaller.

`MakeIndices` therefore allocates a `std::max_align_t` through `std::make_shared` and returns a shared pointer that shares ownership of that storage but points to it as an `IIndexBuffer`. Nothing may call through this pointer, and the comment on the helper says so. The alignment is sufficient for the cast, and the storage is freed through its own control block, so no destructor of the interface runs on it. What remains is an identity and a lifetime, which is what these tests need.

For the same reason the checks on index buffers with a value compare `.get()` instead of the smart pointers. When an expectation on two shared pointers fails, GoogleTest may print the pointed-to value as well as the address. With plain storage behind the pointer, I do not want a failing test to read it as an object. Raw pointers are compared and printed as addresses only.

Comparing with null after a drop shows that the getter answers null, but it does not show that the mesh gave up its ownership. A mesh that kept a second reference somewhere would still hold the memory. `GiveBuffers` therefore sets one vertex buffer and one index buffer, lets its own references go on return, and gives back a `WatchedBuffers` with weak pointers. From that moment the mesh is the only owner, and `expired()` answers the question directly.

The reset test shows the difference well. At present the index pointer is null before and after `reset`, and the check passes whatever `reset` does. With `GiveBuffers(*mesh)` the pointer starts out non-null, so the check holds only if `reset` clears it. In addition both weak pointers have to be expired, so a buffer that is merely hidden from the getters would also be caught.

Vertex buffers have a subtler lifetime, because one buffer can be filed under several semantics. Take a mesh that gets a position and uv buffer and then a buffer with positions only. The first buffer loses its position entry but is still needed for uv, so it must stay alive. A second buffer with position and uv then replaces both entries, and at that point the two earlier buffers must both be freed. A separate test pins down this sequence with two weak pointers.

Index buffers behave more simply, and one difference deserves a check. `setVertices(nullptr)` has nothing to file and leaves the mesh as it was, whereas `setIndices(nullptr)` stores the null and so clears the slot. The new index test replaces one buffer with another, sees the first one freed, then clears the slot and confirms that the vertex buffer is still in place.

For the drop on an ordinary mesh I set up everything that must survive: name, owner, physics model, three chunks and three renderables, with the counts limited to 2 and 1. I add a colour buffer so that more than one vertex buffer has to go. After `dropBuffers` the lists are compared with copies taken before, and the counts must still be 2 and 1. Extraction still hands over three renderables, which also means that a collector gets no hint that the buffers are gone.

Two edge cases belong next to that. Dropping on an empty mesh, or twice in a row, must be harmless, and afterwards a buffer with positions only must fill just the position entry, without the old uv entry coming back. The other case is sharing: if two meshes hold the same buffers, dropping them on one must leave the other intact, and the buffers are freed only when the second mesh drops them too.

Visibility and the bound refresh depend on the physics model and not on the buffers, so the existing tests for them are the right place for a short addition each. The box mesh that is in view stays in view after its buffers are dropped. In the refresh test `boundUpdates` is 2 after two calls, and a further `updateTransform` after a drop has to bring it to 3.

The label container ignores what it is given, so its list of setters gains `setIndices` and `dropBuffers`. The drop comes before the two buffer setters, because a drop after them could hide a buffer that had been stored by mistake. A test of its own checks that both watched buffers are expired as soon as `GiveBuffers` returns, and that the index getter still refers to the shared `mesh::_indices`. The name test also checks that dropping keeps the name, which `reset` clears for this mesh kind.

@@ -4,10 +4,12 @@
  * placement to a mesh through a plain pointer, and the physics side reads that placement through
  * the collision interface, with the identity standing in when there is no owner. Visibility goes
  * through the physics model's bound, so a mesh without a model is out of view. The chunk and
- * renderable counts are kept apart from the lists and can be smaller than them.
+ * renderable counts are kept apart from the lists and can be smaller than them. The buffers can be
+ * dropped on their own: the rest of an ordinary mesh stays, and it can be given buffers again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +29,8 @@
 namespace varmo::scene {
 namespace {
 
+using graphics::buffer::IIndexBuffer;
+using graphics::buffer::IVertexBuffer;
 using graphics::buffer::VertexComponentPreset;
 using graphics::buffer::VertexSemantic;
 using mesh::LabelContainerMesh;
@@ -43,6 +47,39 @@
 std::shared_ptr<graphics::buffer::IVertexBuffer> MakeBuffer(
     std::shared_ptr<graphics::buffer::VertexComponent const> layout) {
     return std::make_shared<test::LayoutVertexBuffer>(std::move(layout));
+}
+
+// Only the address and the lifetime of the result may be used: it points to plain storage and not
+// to a buffer object. That is enough here, because a mesh stores its index buffer and hands it
+// back without calling it. Compare it through get(), so that a failing check prints the address
+// and does not look at the storage.
+std::shared_ptr<IIndexBuffer> MakeIndices() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<IIndexBuffer>(storage, reinterpret_cast<IIndexBuffer*>(storage.get()));
+}
+
+// Follows a pair of buffers without owning them.
+struct WatchedBuffers {
+    std::weak_ptr<IVertexBuffer> vertices;
+    std::weak_ptr<IIndexBuffer> indices;
+};
+
+// Sets a buffer with position and uv and an index buffer. The local references end with the call,
+// so afterwards the buffers live only as long as the mesh holds them.
+WatchedBuffers GiveBuffers(mesh::IMesh& mesh) {
+    auto vertices = MakeBuffer(VertexComponentPreset::GetPT());
+    auto indices = MakeIndices();
+    mesh.setVertices(vertices);
+    mesh.setIndices(indices);
+    return {vertices, indices};
+}
+
+void ExpectNoBuffers(mesh::IMesh const& mesh) {
+    for (auto semantic : {VertexSemantic::Position, VertexSemantic::Normal, VertexSemantic::Color,
+                          VertexSemantic::Uv}) {
+        EXPECT_EQ(mesh.getVertices(semantic), nullptr) << "semantic " << static_cast<int>(semantic);
+    }
+    EXPECT_EQ(mesh.getIndices().get(), nullptr);
 }
 
 TEST(Mesh, VertexBuffersAreFiledUnderEverySemanticOfTheirLayout) {
@@ -70,6 +107,48 @@
     mesh.setVertices(nullptr);
     mesh.setVertices(MakeBuffer(nullptr));
     EXPECT_EQ(mesh.getVertices(VertexSemantic::Position), position);
+}
+
+TEST(Mesh, ReplacedVertexBufferIsFreedWithItsLastSemantic) {
+    Mesh mesh;
+    auto positionAndUv = MakeBuffer(VertexComponentPreset::GetPT());
+    auto position = MakeBuffer(VertexComponentPreset::GetP());
+    std::weak_ptr<IVertexBuffer> const first = positionAndUv;
+    std::weak_ptr<IVertexBuffer> const second = position;
+    mesh.setVertices(positionAndUv);
+    mesh.setVertices(position);
+    positionAndUv.reset();
+    position.reset();
+    // The first buffer has lost its position entry, and the uv entry alone keeps it alive.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // This one takes over both semantics, so neither earlier buffer is needed any more.
+    mesh.setVertices(MakeBuffer(VertexComponentPreset::GetPT()));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(Mesh, IndexBufferIsHeldUntilItIsReplacedOrCleared) {
+    Mesh mesh;
+    auto vertices = MakeBuffer(VertexComponentPreset::GetP());
+    mesh.setVertices(vertices);
+    auto first = MakeIndices();
+    auto second = MakeIndices();
+    std::weak_ptr<IIndexBuffer> const replaced = first;
+
+    mesh.setIndices(first);
+    EXPECT_EQ(mesh.getIndices().get(), first.get());
+    first.reset();
+    EXPECT_FALSE(replaced.expired());
+    mesh.setIndices(second);
+    EXPECT_EQ(mesh.getIndices().get(), second.get());
+    EXPECT_TRUE(replaced.expired());
+
+    // A null index buffer clears the slot, while a null vertex buffer is ignored.
+    mesh.setIndices(nullptr);
+    EXPECT_EQ(mesh.getIndices().get(), nullptr);
+    EXPECT_EQ(mesh.getVertices(VertexSemantic::Position), vertices);
 }
 
 TEST(Mesh, ChunksAndRenderablesPointBackAndSetTheCounts) {
@@ -149,8 +228,7 @@
     auto mesh = MakeBoxMesh(0, 0);
     shape.addMesh(mesh);
     mesh->setName("road");
-    mesh->setVertices(MakeBuffer(VertexComponentPreset::GetP()));
-    mesh->setIndices(nullptr);
+    auto const watched = GiveBuffers(*mesh);
     mesh->setChunks({MakeChunk(), MakeChunk(), MakeChunk()});
     mesh->addRenderable(std::make_shared<graphics::renderable::RenderableMeshpart>());
     // Has to come after the chunks are set, since setting them puts the count back to 3.
@@ -159,8 +237,9 @@
     mesh->reset();
     EXPECT_TRUE(mesh->getChunks().empty());
     EXPECT_TRUE(mesh->getRenderables().empty());
-    EXPECT_EQ(mesh->getVertices(VertexSemantic::Position), nullptr);
-    EXPECT_EQ(mesh->getIndices(), nullptr);
+    ExpectNoBuffers(*mesh);
+    EXPECT_TRUE(watched.vertices.expired());
+    EXPECT_TRUE(watched.indices.expired());
     EXPECT_EQ(mesh->getPhysicsModel(), nullptr);
     EXPECT_EQ(mesh->getName(), "road");
     EXPECT_EQ(mesh->getShape(), &shape);
@@ -170,10 +249,89 @@
     EXPECT_EQ(mesh->getRenderableCount(), 1);
 }
 
+TEST(Mesh, DropBuffersFreesTheBuffersAndKeepsTheRest) {
+    node::shape::Shape shape;
+    auto mesh = MakeBoxMesh(0, 0);
+    shape.addMesh(mesh);
+    mesh->setName("road");
+    auto const watched = GiveBuffers(*mesh);
+    mesh->setVertices(MakeBuffer(VertexComponentPreset::GetC()));
+    mesh->setChunks({MakeChunk(), MakeChunk(), MakeChunk()});
+    for (int i = 0; i < 3; ++i) {
+        mesh->addRenderable(std::make_shared<graphics::renderable::RenderableMeshpart>());
+    }
+    mesh->setChunkMaxCount(2);
+    mesh->setRenderableMaxCount(1);
+    auto const model = mesh->getPhysicsModel();
+    auto const chunks = mesh->getChunks();
+    auto const renderables = mesh->getRenderables();
+    ASSERT_FALSE(watched.vertices.expired());
+    ASSERT_FALSE(watched.indices.expired());
+
+    mesh->dropBuffers();
+    ExpectNoBuffers(*mesh);
+    EXPECT_TRUE(watched.vertices.expired());
+    EXPECT_TRUE(watched.indices.expired());
+
+    EXPECT_EQ(mesh->getName(), "road");
+    EXPECT_EQ(mesh->getShape(), &shape);
+    EXPECT_EQ(mesh->getPhysicsModel(), model);
+    EXPECT_TRUE(mesh->getChunks() == chunks);
+    EXPECT_TRUE(mesh->getRenderables() == renderables);
+    EXPECT_EQ(mesh->getChunkCount(), 2);
+    EXPECT_EQ(mesh->getRenderableCount(), 1);
+    // A collector still gets the whole list, and nothing tells it that the buffers are gone.
+    traverser::ShapeCollector collector;
+    mesh->extractRenderable(&collector);
+    EXPECT_EQ(collector.getRenderableCount(), 3);
+}
+
+TEST(Mesh, BuffersCanBeSetAgainAfterADrop) {
+    Mesh mesh;
+    // There is nothing to drop yet, and the call must be harmless.
+    mesh.dropBuffers();
+    ExpectNoBuffers(mesh);
+    GiveBuffers(mesh);
+    mesh.dropBuffers();
+    mesh.dropBuffers();
+
+    auto position = MakeBuffer(VertexComponentPreset::GetP());
+    auto indices = MakeIndices();
+    mesh.setVertices(position);
+    mesh.setIndices(indices);
+    EXPECT_EQ(mesh.getVertices(VertexSemantic::Position), position);
+    EXPECT_EQ(mesh.getIndices().get(), indices.get());
+    // The uv entry of the dropped buffer does not come back.
+    EXPECT_EQ(mesh.getVertices(VertexSemantic::Uv), nullptr);
+}
+
+TEST(Mesh, DropBuffersLeavesSharedBuffersToTheOtherMesh) {
+    Mesh dropped;
+    Mesh kept;
+    auto const watched = GiveBuffers(dropped);
+    kept.setVertices(dropped.getVertices(VertexSemantic::Position));
+    kept.setIndices(dropped.getIndices());
+
+    dropped.dropBuffers();
+    ExpectNoBuffers(dropped);
+    ASSERT_FALSE(watched.vertices.expired());
+    ASSERT_FALSE(watched.indices.expired());
+    EXPECT_EQ(kept.getVertices(VertexSemantic::Uv), watched.vertices.lock());
+    EXPECT_EQ(kept.getIndices().get(), watched.indices.lock().get());
+
+    kept.dropBuffers();
+    EXPECT_TRUE(watched.vertices.expired());
+    EXPECT_TRUE(watched.indices.expired());
+}
+
 TEST(Mesh, FrustumTestGoesThroughThePhysicsModelBound) {
     auto camera = testing::MakeDownLookingCamera();
     auto mesh = MakeBoxMesh(0, 0);
     EXPECT_EQ(mesh->getPhysicsModel()->getMesh(), mesh.get());
+    EXPECT_TRUE(mesh->isInFrustum(camera->getFrustum()));
+    // The buffers play no part in the answer, so the mesh stays in view without them.
+    GiveBuffers(*mesh);
+    mesh->dropBuffers();
     EXPECT_TRUE(mesh->isInFrustum(camera->getFrustum()));
     // Moving the model's bound away moves the mesh out of view.
     mesh->getPhysicsModel()->getBound()->fromExtremes(Vector3d(4000, 0, 0), Vector3d(4100, 100, 10));
@@ -210,6 +368,10 @@
     mesh->updateTransform();
     mesh->updateTransform();
     EXPECT_EQ(model.boundUpdates, 2);
+    // A mesh without buffers still follows its owner.
+    mesh->dropBuffers();
+    mesh->updateTransform();
+    EXPECT_EQ(model.boundUpdates, 3);
 }
 
 // The physics model places its bound and its hits where the mesh's owner
@@ -267,7 +429,10 @@
             m.setRenderables({std::make_shared<graphics::renderable::RenderableMeshpart>()});
         },
         [](mesh::IMesh& m) { m.addRenderable(std::make_shared<graphics::renderable::RenderableMeshpart>()); },
+        // Comes before the buffer setters, since a drop after them could hide a stored buffer.
+        [](mesh::IMesh& m) { m.dropBuffers(); },
         [](mesh::IMesh& m) { m.setVertices(MakeBuffer(VertexComponentPreset::GetPT())); },
+        [](mesh::IMesh& m) { m.setIndices(MakeIndices()); },
         [](mesh::IMesh& m) {
             m.setPhysicsModel(std::make_shared<test::BoundPhysicsModel>(
                 physics::factory::BoundFactory::CreateBoundingVolume(0)));
@@ -308,6 +473,16 @@
     EXPECT_EQ(collector.getRenderableCount(), 0);
 }
 
+TEST(LabelContainerMesh, HoldsNoneOfTheBuffersItIsGiven) {
+    LabelContainerMesh mesh(std::make_shared<scene::label::Labels>());
+    auto const watched = GiveBuffers(mesh);
+    EXPECT_TRUE(watched.vertices.expired());
+    EXPECT_TRUE(watched.indices.expired());
+    mesh.dropBuffers();
+    ExpectNoBuffers(mesh);
+    EXPECT_EQ(&mesh.getIndices(), &mesh::_indices);
+}
+
 TEST(LabelContainerMesh, KeepsNameAndOwnerAndResetForgetsTheName) {
     LabelContainerMesh mesh(std::make_shared<scene::label::Labels>());
     EXPECT_EQ(mesh.getModelTransform(), kIdentity);
@@ -318,6 +493,10 @@
     // Once owned, the mesh returns the shape's own matrix by reference; before that it answered
     // with the identity.
     EXPECT_EQ(&mesh.getModelTransform(), &shape.getAbsoluteModelTransform());
+    // Dropping the buffers is not a reset, so the name is still there afterwards.
+    mesh.dropBuffers();
+    EXPECT_EQ(mesh.getName(), "labels");
+    EXPECT_EQ(mesh.getShape(), &shape);
     // Unlike the ordinary mesh, which keeps its name through a reset, this one clears it. The
     // owner stays in both kinds.
     mesh.reset();
